Only a mouse flick can set the thumb wheel spinning by hand, and only a button press stops it before it runs down, so keyboard users cannot do either. Let Ctrl+Up and Ctrl+Down push the wheel into a spin, and let Ctrl with the mouse wheel do the same. Repeated pushes should add speed up to a sensible limit, and a push against the spin should only brake it. Space should stop a running spin. The wheel should also show that it is spinning and in which direction. Plain arrow keys and plain mouse wheel steps must work as they do now.

The wheel already has everything a spin needs: a speed, a friction and a timer whose ticks turn the wheel and slow it down. What it lacks is a way in for anyone who does not drag. In OnKeyDown, the Up and Down cases call Rotate with one line rotation, whatever modifiers are held, so Ctrl+Down does exactly what Down does. The mouse wheel branch also ignores modifiers and turns by notches times the line rotation times the speed factor.

Stopping has the same gap. With a friction of 0 the header promises that the speed is kept, so a spin runs on until something stops it, and for the user that something is a press of the mouse button. No key case stops it. Space is the natural choice, because it has no case of its own today and simply reaches the default branch, which skips it.

The obvious place for a push would be a private member function, but that needs a declaration in the header, and this change should stay in the implementation. It turns out that no private access is needed. GetSpeed, SetSpeed, GetLineRotation, IsRunning, Start and Stop are all public, and so is HasCapture from the window class. Two small helpers in the unnamed namespace, PushWheel and HaltWheel, can therefore take the wheel by reference and serve both the keys and the mouse wheel.

I measure a push in line rotations a second, not in fixed degrees, because the line rotation is configurable and lines are what the owner receives. Five lines a second seems a readable pace. With the default line rotation of 20 degrees, a first push gives 5 times 20, which is 100 degrees a second.

Take Ctrl+Down on a resting wheel with the default settings. At present it turns the wheel by 20 degrees at once, and that is all. With the push, the speed becomes 100 and the timer starts. A tick that measures 0.05 seconds turns the wheel by 5 degrees, and friction 5 then takes off 50 degrees a second for that time, which leaves 97.5. A second Ctrl+Down at that moment raises the speed to 197.5.

A held key repeats, so the speed needs a ceiling. I set it at forty lines a second, which is 800 degrees a second by default, or two lines in each tick of 50 ms. The ceiling must not punish a fast flick, though. If a flick has left the wheel at 1000, a push in the same direction should keep 1000 and not cut it to 800, while a push of 100 against it should give 900. PushedSpeed handles both cases by comparing the new magnitude with the old one before it applies the limit.

A push against the spin could simply be added, but then a wheel at 60 that receives a push of -100 would jump to -40. Someone who wants to slow down would suddenly be moving backwards through the text. I prefer that such a push brakes to rest, so 60 becomes 0 and the timer stops. The next push in that direction then starts a spin the other way, so reversing is still easy.

The stored speed is not reliable while the timer is off. Stop only halts the timer and leaves the speed as it was, so an owner that stops a spin halfway leaves an old value behind. PushWheel therefore counts from 0 when the wheel is not running. Without that, a first push could inherit speed from a spin that ended long ago.

Start also needs care. It resets the time base on every call, even when the timer already runs, so that a tick does not count time from before the call. If each push called it, a key that repeats faster than the 50 ms tick would keep throwing away measured time, and the wheel would turn more slowly than its speed says. PushWheel therefore calls Start only when the timer is not running.

While the left button holds the wheel, the drag owns its movement. A push at that point would start the timer under the user's hand, so PushWheel returns at once when the wheel has the capture. It also returns when the number of pushes is 0. That happens with a finely stepped mouse wheel, since the notch count is an integer division, and it must not start an animation with no speed.

The picture needs something too. With 40 notches the ridges stand 9 degrees apart, and at 180 degrees a second a tick of 50 ms turns them by exactly 9 degrees. The wheel then looks still although it is sending lines. A small triangle in the highlight colour, at the bottom for a downward spin and at the top for an upward one, removes the doubt. It follows the sign of the speed, which is the way the ridges move, so reversing the direction of the events does not affect it. It also appears for flicks and for spins that the owner starts, because these look just as ambiguous.

That marker depends on state which changes without any turning, so starting and stopping now have to repaint. Start and Stop each call Refresh. Advance, at zero speed, stops the timer directly today, and it should go through Stop instead. Otherwise an owner that sets the speed to 0 during a spin would leave the triangle standing, because a turn of 0 degrees gives no reason to repaint.

Callers will notice a few things. Ctrl with an arrow or with the mouse wheel no longer makes a line step, and Space is consumed while the animation runs. Space at rest is still skipped, so whatever handles it today keeps receiving it. The palette navigator starts the animation itself, and Space can stop that too, which seems right for a key that means stop. The unmodified calls to Rotate keep their arguments, and reversal needs no handling in the push, because the spin turns through Rotate as before.

Tests should send a Ctrl+Down key event and check a speed of 100 and a running timer, then send a second one before any tick and check 200. Another should set 60, start the wheel, send Ctrl+Up and expect it to be at rest. I would also pin the ceiling of 800 after many pushes, a flick speed of 1000 surviving a push along it, Space stopping a spin, and a plain Down still sending one line. The notch direction deserves a check as well, since a notch away from the user must push upwards, with a negative speed.

@@ -3,8 +3,9 @@
  * events for its owner. Most movement goes through Rotate, which updates the drawn angle and sends
  * line events as whole lines are passed; page keys send their own event instead. A quick release
  * after a drag hands its speed to the timer, whose ticks call Advance until friction brings the
- * speed to zero. The timer, the speed and the drag fields are shared, so pressing the button first
- * stops a running spin.
+ * speed to zero. Ctrl with Up, Down or the mouse wheel pushes the wheel into the same spin without
+ * a drag, and Space stops it. The timer, the speed and the drag fields are shared, so pressing the
+ * button first stops a running spin, and pushes do nothing while the button holds the wheel.
  */
 #include "ui/wxThumbwheel.h"
 
@@ -25,6 +26,56 @@
 const double kPi = 3.14159265358979323846;
 // Friction slows the wheel by at least this many degrees a second, so that it comes to rest.
 const double kLeastSlowing = 10.0;
+// One push adds this many line rotations a second to the speed.
+const double kPushLines = 5.0;
+// A held key repeats its push, so pushes stop adding speed at this many line rotations a second.
+const double kMostPushLines = 40.0;
+
+// The speed after a push, with no more than the given speed reached by pushing. All values are in
+// degrees a second, and the sign is the direction.
+double PushedSpeed(double speed, double push, double most)
+{
+    const double pushed = speed + push;
+    // A push against the spin only brakes, it does not turn the wheel round: at 60 degrees a
+    // second, a push of -100 gives 0 and not -40.
+    if (speed * pushed < 0)
+        return 0;
+    if (std::fabs(pushed) <= most)
+        return pushed;
+    // A flick may be faster than the limit. A push against it slows it as usual, and a push along
+    // with it keeps its speed instead of cutting it down to the limit.
+    if (std::fabs(pushed) < std::fabs(speed))
+        return pushed;
+    return std::copysign(std::max(std::fabs(speed), most), pushed);
+}
+
+// Stop alone would leave the old speed behind for the next Start.
+void HaltWheel(wxThumbwheel& wheel)
+{
+    wheel.Stop();
+    wheel.SetSpeed(0);
+}
+
+// Gives the wheel a number of pushes, positive ones downwards, and sets it spinning if it rests.
+void PushWheel(wxThumbwheel& wheel, int pushes)
+{
+    // While the button holds the wheel, only the drag moves it.
+    if (pushes == 0 || wheel.HasCapture())
+        return;
+    const double line = wheel.GetLineRotation();
+    // A wheel that was stopped halfway still has its old speed, which must not count here.
+    const double current = wheel.IsRunning() ? wheel.GetSpeed() : 0.0;
+    const double speed = PushedSpeed(current, pushes * kPushLines * line, kMostPushLines * line);
+    if (speed == 0) {
+        HaltWheel(wheel);
+        return;
+    }
+    wheel.SetSpeed(speed);
+    // Start resets the time base, so calling it for each repeat of a held key would lose the time
+    // since the last tick.
+    if (!wheel.IsRunning())
+        wheel.Start();
+}
 
 } // namespace
 
@@ -96,11 +147,14 @@
     m_lastTick = wxGetLocalTimeMillis();
     if (!m_timer.IsRunning())
         m_timer.Start(kTickMs);
+    // OnPaint marks a running spin, so starting and stopping must both repaint the wheel.
+    Refresh();
 }
 
 void wxThumbwheel::Stop()
 {
     m_timer.Stop();
+    Refresh();
 }
 
 void wxThumbwheel::Advance(double seconds)
@@ -119,8 +173,9 @@
         const double slowing = std::max(std::fabs(m_speed) * m_friction / 10.0, kLeastSlowing) * seconds;
         m_speed = std::fabs(m_speed) <= slowing ? 0 : m_speed - (m_speed > 0 ? slowing : -slowing);
     }
+    // Stop also repaints, which Rotate does not do for a turn of 0 degrees.
     if (m_speed == 0)
-        m_timer.Stop();
+        Stop();
 }
 
 void wxThumbwheel::OnTimer(wxTimerEvent&)
@@ -165,6 +220,22 @@
         dc.SetPen(wxPen(shade, m_notchLineWidth));
         dc.DrawLine(2, y, size.x - 2, y);
     }
+    // The ridges alone do not always show a spin: 40 notches at 180 degrees a second move by just
+    // one notch in a tick of 50 ms and seem to stand still. So a small triangle at the top or the
+    // bottom points the way the ridges move.
+    if (m_timer.IsRunning() && m_speed != 0) {
+        const bool down = m_speed > 0;
+        const int reach = std::min(size.x, size.y) / 5;
+        const int middle = size.x / 2;
+        // The tip stays clear of the focus frame.
+        const int tip = down ? size.y - 3 : 2;
+        const int base = down ? tip - reach : tip + reach;
+        const wxPoint arrow[] = {wxPoint(middle - reach, base), wxPoint(middle + reach, base), wxPoint(middle, tip)};
+        const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+        dc.SetPen(wxPen(highlight));
+        dc.SetBrush(wxBrush(highlight));
+        dc.DrawPolygon(3, arrow);
+    }
     if (HasFocus()) {
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1, wxPENSTYLE_DOT));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -180,7 +251,11 @@
         const int notches = event.GetWheelDelta() ? event.GetWheelRotation() / event.GetWheelDelta() : 0;
         // Turning the mouse wheel away from the user gives positive notches, which must turn this
         // wheel upwards, hence the minus.
-        Rotate(-notches * m_lineRotation * m_lineSpeedFactor);
+        // With Ctrl each notch is a push, as strong as one from the keys.
+        if (event.ControlDown())
+            PushWheel(*this, -notches);
+        else
+            Rotate(-notches * m_lineRotation * m_lineSpeedFactor);
         return;
     }
     if (event.LeftDown()) {
@@ -228,11 +303,18 @@
     switch (event.GetKeyCode()) {
     case WXK_UP:
     case WXK_NUMPAD_UP:
-        Rotate(-m_lineRotation);
+        // Ctrl makes the step a push, the keyboard's counterpart of a flick.
+        if (event.ControlDown())
+            PushWheel(*this, -1);
+        else
+            Rotate(-m_lineRotation);
         break;
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
-        Rotate(m_lineRotation);
+        if (event.ControlDown())
+            PushWheel(*this, 1);
+        else
+            Rotate(m_lineRotation);
         break;
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP:
@@ -256,6 +338,13 @@
     case WXK_NUMPAD_END:
         SendScroll(wxEVT_SCROLL_BOTTOM);
         break;
+    case WXK_SPACE:
+        // At rest there is nothing to stop, so the key goes on to the default handling.
+        if (IsRunning())
+            HaltWheel(*this);
+        else
+            event.Skip();
+        break;
     default:
         // Unhandled keys, such as Tab, must go on to the default handling.
         event.Skip();
